The test that compares every point kernel with the plain one claims that nobody may touch the extra point behind the array, but it cannot notice when somebody does. It only compares the two results with each other, so a stray write that both make passes, and the plain kernel is never held to the rule. What a kernel writes when its loop runs by itself is not looked at either. The test should fail when points that must stay as they were are changed, for integer points too, including after an early stop.

The comment above the template `sameAsPlain` says that the array holds one point more than `count`, which nobody may touch. The body does not enforce that. It copies `points` into `plain`, `other` and `alone`, runs the plain loop on the first and `transformPoints` on the second, and then compares `plain` with `other` element by element. The input `points` is used for its size and as the source of the copies, but no result is ever compared with it. The extra point is therefore only checked for being equal in two results, not for being unchanged.

That matters most for the plain kernel. The test case begins with `kPointKernels[0]`, which it checks to be `&zan::kPlainPointKernel`, so in that pass the reference is compared with itself. A write past the end by the plain loop appears in both arrays and looks like agreement. The same can happen with another kernel if the plain loop finishes its last points, which the comment about doing "all but the last few by itself" suggests.

Take the row "affine 2" with `count` 4. The vector has five points, that is ten doubles. Suppose the plain loop wrongly transforms the fifth point as well and returns 4. Under the present lines `plain` and `other` agree in all ten values for the plain kernel, both loops return 4, and the check passes. If the results are compared with `points` from value 8 onward, the changed fifth point differs from its original numbers and the function returns false.

The third copy, `alone`, has a related hole. The kernel's own loop runs on it, but only the return value is used, and only in tame rounds, because `tame &&` short-circuits the call otherwise. A loop could report a number of finished points that does not match what it wrote, and this line would not show it. `transformPoints` probably exposes most such mistakes indirectly, but I prefer to state the requirement directly on the array the loop has written.

The contract I can rely on is the one in the kernel header: a loop returns `count` or the index of the point at which it stops, with earlier points transformed and later ones unchanged. It says nothing explicit about the stopping point itself. I therefore start the comparison with the input one point after the returned index when that index is below `count`, and at `count` otherwise. This keeps the check within what is promised and always includes the point behind the array.

For the kernel alone, three things follow. It may not get further than the plain loop does, its finished points must have the bits of `plain`, and the points behind the returned index must still be the input. Testing the range of the return value first also keeps a wrong value from turning into an out-of-range index in the test. The existing demand that a tame array is done except for the last three points stays, with the same bound `count - 3`. The loop now runs in the nasty rounds as well, where early stops are to be expected.

All of this needs to turn a point index into an index of numbers, and here the table is in the way. The two integer rows have `components` 0, and the vectors for them are sized with a literal 2. With 0 the comparison would start at the first number and reject correctly transformed points. Both `Zan_Point` and `Zan_FixedPoint` have two coordinates, so I set the field to 2 and let every vector take its size from it. `integerBytes` still separates doubles from integers, so that decision does not move.

I considered giving the array a fixed pattern behind the end instead of comparing with the input. That would cover only the extra point and not those behind a stop, and `points` is already at hand. I also keep one extra point rather than several. The sizes then come out as they are today, so the same numbers are drawn from `random` in the same order and the existing comparisons see the same inputs.

Random numbers leave it to chance where a rounding loop stops, so I want a deterministic run too. With a matrix that doubles both coordinates, 17 points filled with ones and a single coordinate of 20000, the doubled value 40000 exceeds the 16-bit limit of 32767. If that coordinate sits in point 5, the plain loop returns 5, and the numbers from index 12 to 35 must still be 1. A point that was transformed by mistake would hold 2 there. Moving the large coordinate through all 17 positions covers each place within a group of lanes. This run draws no random numbers, so it does not disturb the rest.

The comparison of `plain` with `other` over the whole vector and the equality of their return values remain, so nothing that fails today starts to pass. The cost is one more run of each kernel loop in the nasty rounds and some linear comparisons, which is small for arrays of at most 1000 points. The new checks only ask for what the header promises, so correct kernels should meet them.

@@ -12,7 +12,7 @@
 struct Row {
     zan::PointTransform transform;
     const char* name;
-    int size, components;  // of the matrix, of a point of doubles
+    int size, components;  // of the matrix, of a point
     size_t integerBytes;   // of a point of integers, else 0
 };
 constexpr Row kRows[] = {
@@ -28,23 +28,46 @@
     {zan::kGuardedReciprocal3, "guarded reciprocal 3", 4, 3, 0},
     {zan::kUnlessNearZero4, "unless near zero 4", 4, 4, 0},
     {zan::kUnlessNearZero3, "unless near zero 3", 4, 3, 0},
-    {zan::kRoundedPoint, "16-bit", 3, 0, sizeof(Zan_Point)},
-    {zan::kRoundedFixedPoint, "16.16", 3, 0, sizeof(Zan_FixedPoint)},
+    {zan::kRoundedPoint, "16-bit", 3, 2, sizeof(Zan_Point)},
+    {zan::kRoundedFixedPoint, "16.16", 3, 2, sizeof(Zan_FixedPoint)},
 };
 static_assert(std::size(kRows) == zan::kPointTransformCount);
 
-// One point more than count, which nobody may touch.
+// Compares the numbers from index first up to, but not including, index last.
+template <class Number>
+bool sameNumbers(const std::vector<Number>& a, const std::vector<Number>& b, size_t first, size_t last) {
+    for (size_t i = first; i < last; ++i) {
+        if (!sameBits(static_cast<double>(a[i]), static_cast<double>(b[i]))) return false;
+    }
+    return true;
+}
+
+// Whether a loop that returned done left alone the points after the one at which it stopped, and the one behind the
+// array. Nothing is promised about the point at which it stopped.
+template <class Number>
+bool restUntouched(const Row& row, const std::vector<Number>& before, const std::vector<Number>& after, int32_t done,
+                   int32_t count) {
+    const int32_t first = done < count ? done + 1 : count;
+    return sameNumbers(before, after, size_t(first) * size_t(row.components), before.size());
+}
+
+// The array has one point more than count, which nobody may touch.
 template <class Number>
 bool sameAsPlain(const zan::PointKernel& kernel, const Row& row, const double* m, int32_t count,
                  const std::vector<Number>& points, bool tame) {
     std::vector<Number> plain = points, other = points, alone = points;
     const int32_t plainDone = zan::kPlainPointKernel.loops[row.transform](m, count, plain.data());
     const int32_t done = zan::transformPoints(kernel, row.transform, m, count, other.data());
-    for (size_t i = 0; i < points.size(); ++i) {
-        if (!sameBits(static_cast<double>(plain[i]), static_cast<double>(other[i]))) return false;
-    }
+    const int32_t aloneDone = kernel.loops[row.transform](m, count, alone.data());
+    if (done != plainDone || !sameNumbers(plain, other, 0, points.size())) return false;
+    // Equal results do not show a stray write that both made; the input does.
+    if (!restUntouched(row, points, plain, plainDone, count)) return false;
+    // By itself a kernel may do fewer points, but it is to do those right and to leave the others alone.
+    if (aloneDone < 0 || aloneDone > plainDone) return false;
+    if (!sameNumbers(plain, alone, 0, size_t(aloneDone) * size_t(row.components))) return false;
+    if (!restUntouched(row, points, alone, aloneDone, count)) return false;
     // Where nothing stops it a kernel is to do all but the last few by itself.
-    return done == plainDone && !(tame && kernel.loops[row.transform](m, count, alone.data()) < count - 3);
+    return !tame || aloneDone >= count - 3;
 }
 
 bool sameAsPlain(const zan::PointKernel& kernel, const Row& row, int32_t count, int round, Random& random) {
@@ -56,9 +79,9 @@
         m[k * row.size + row.size - 1] = k == 0 ? 1.0 : 0.0;
         if (row.integerBytes != 0) m[k * row.size] = m[k * row.size + 1] = k == 0 ? 1.0 : k == 2 ? 0.5 : 0.0;
     }
-    const size_t points = size_t(count) + 1;
+    const size_t numbers = (size_t(count) + 1) * size_t(row.components);
     if (row.integerBytes == 0) {
-        std::vector<double> p(points * size_t(row.components));
+        std::vector<double> p(numbers);
         for (double& x : p) x = tame ? random.plain(1, 2) : random.nasty();
         return sameAsPlain(kernel, row, m, count, p, tame);
     }
@@ -69,8 +92,8 @@
         }
         return sameAsPlain(kernel, row, m, count, p, tame);
     };
-    if (row.transform == zan::kRoundedPoint) return fill(std::vector<int16_t>(points * 2));
-    return fill(std::vector<int32_t>(points * 2));
+    if (row.transform == zan::kRoundedPoint) return fill(std::vector<int16_t>(numbers));
+    return fill(std::vector<int32_t>(numbers));
 }
 
 }  // namespace
@@ -90,6 +113,15 @@
                     CHECK(sameAsPlain(**kernel, row, count, round, random));
                 }
             }
+            if (row.transform != zan::kRoundedPoint) continue;
+            // Twice 20000 does not fit 16 bits, so the loop stops at each of the 17 points in turn.
+            const double twice[] = {2, 0, 0, 0, 2, 0, 0, 0, 1};
+            for (size_t stop = 0; stop < 17; ++stop) {
+                std::vector<int16_t> p(18 * 2, 1);
+                p[stop * 2] = 20000;
+                CAPTURE((*kernel)->name, row.name, stop);
+                CHECK(sameAsPlain(**kernel, row, twice, 17, p, false));
+            }
         }
     }
 }
